A journal line whose checksum is right but whose other content does not decode (decimals of 12, an unknown escape, a formula length that does not match the formula) is still indexed as a record. It is not counted as damaged, it uses up the entry and formula text bounds, and then it yields no entry when read. Older good entries are dropped to make room for nothing. Only lines that decode to an entry should be indexed, and the others should count as damaged. Which lines decode, and to what, must stay the same, and ASCII formulas should not be converted just for indexing.

The journal gets two judgements of the same line, and they disagree. placeOf() decides whether a line goes into the index. It checks the fixed layout and the checksum, then reads the id and the declared formula length and stops there. decodeFields() decides whether the line becomes an entry, and it asks for more: decimals from -1 to 9, a failed flag of 0 or 1, a tab between the two texts, valid escapes in both, and a formula that decodes to the declared length.

A line that passes the first judgement and fails the second is the problem. The index holds it as a record, so finishLine takes its recording branch and the line is not counted as damaged. The header describes the damaged count as whole lines that are no entry, and this is exactly such a line. So the count is too low for a file that contains one.

The worse effect comes from the bounds. keptRecords() walks from the newest record back, and stops once the number kept equals bounds.entries or the next record's units would exceed bounds.formulaText. It sees only places, so it charges an undecodable record like any other. When the chosen records are read, that one gives nothing, and by then the older records it pushed out are no longer among those chosen.

Take a bound of 2 entries and three lines, oldest first: formula 1+1, formula 2+2, and a line with a correct checksum whose decimals field is 12. Today all three are indexed. The walk keeps the third line and 2+2 and stops before 1+1, then decodeFields() rejects the 12, so the result is 2+2 alone. With the full check in placeOf(), the third line is damaged, the walk sees two records, and both 1+1 and 2+2 come back.

The declared length does more harm, because the bound trusts it. With a text bound of 10 units, suppose records of 3 and 4 units are followed by a line that declares 10 while its formula is the single character 1. Today that line takes all 10 units, the next step finds that 10 + 4 exceeds 10, and the walk ends. The line then fails to decode, so nothing is loaded at all. If the declared length is compared with the real one during indexing, 1 is not 10, the line is damaged, and the other two records fit with 7 units.

I could repair this later in the sequence, by choosing again whenever a chosen record fails to read. That would mean a loop between choosing and reading, and the damaged count would still be wrong. Every user of the index would need the same loop, and history_store.cpp chooses from an index in two places, one of them with a list of removed ids. The index is where a line is first judged, so the complete judgement belongs there.

The shortest way to do that is to call decodeFields() from placeOf() and throw the entry away. It would be correct, but it converts both texts of every line to QString only to discard them, and a formula may be many megabytes long. The header promises that indexing keeps memory at about one piece or one line, so I want the usual line checked without building its texts.

For a formula made only of ASCII bytes the length follows from the bytes themselves. Each byte outside an escape becomes one UTF-16 unit, and each escape turns two bytes into one unit, so the length is the byte count minus the number of escapes. The text 1\n+2 as stored is 5 bytes with one escape, which gives 4 units. That needs one scan for backslashes and one for high bytes, and no allocation.

For a formula with any byte of 0x80 or above, I measure what unescaped() actually returns. Counting lead bytes would be cheaper, but QString::fromUtf8 has its own rules for malformed sequences and for a leading byte order mark, and a second count would have to copy them exactly. If the two ever differed, the mismatch I am removing would return in a rarer form. A temporary conversion of one formula is an acceptable price there, since formulas in a calculator are probably ASCII nearly always.

The result text has no declared length to compare, so checking its escapes is enough. This matters because error texts can contain non-ASCII letters, and they should not be converted merely to index a line. Malformed UTF-8 in a result does not make decodeFields() refuse the line today, and the index check does not refuse it either.

To keep the two judgements from drifting apart again, they should share their parsing. fieldsOf() reads the id, length, decimals, flag and both texts from the part after the checksum, and both placeOf() and decodeFields() use it. Likewise escapedAt() holds the one list of known escapes, and both unescaped() and the counting function consult it. A trailing lone backslash and an unknown escape are then refused by the same code in both steps.

decodeFields() keeps its own comparison of the decoded length with place.units. For a line that placeOf() has just accepted it cannot fail, but reading a record happens after indexing, and the bytes at that place may have changed since then. The cost is one comparison. The entry's id still comes from the place, as it does now.

decodeRecord() keeps its results, because the conditions that moved into placeOf() are the ones decodeFields() already applied after it. What callers can notice is in the index: fewer records, a higher damaged count, and sometimes older entries that used to be pushed out. If the store reacts to the damaged count, for example by rewriting the file, it will probably do so for these lines as well, which matches what the count is meant to say. That reaction still has to be checked.

Tests should build lines with a valid checksum and one bad part each, as the fuzz target already does when it puts crc32() in front of arbitrary bodies. The bad parts worth covering are decimals of 12, a failed flag of 2, a missing tab, an unknown escape in the formula and in the result, and a wrong declared length. Each should leave no record, raise the damaged count by one, and let older entries fill the bounds. One more case should index two correct entries, one with escapes in an ASCII formula and one with non-ASCII letters in its formula, so that both ways of measuring the formula are pinned.

@@ -1,9 +1,10 @@
 /*
  * Encodes history entries as checksummed journal lines, decodes them back, and indexes a journal
  * file without holding its entries. indexJournal() reads the file in pieces, checks the header and
- * each line's checksum, and records where every valid line lies. keptRecords() then picks which of
- * those places the bounds keep, counting from the newest. readRecords() seeks to each chosen place
- * and decodes just that line, and readJournal() runs these three steps over a byte array.
+ * each line in full, and records where every line lies that decodes to an entry. keptRecords()
+ * then picks which of those places the bounds keep, counting from the newest. readRecords() seeks
+ * to each chosen place and decodes just that line, and readJournal() runs these three steps over a
+ * byte array.
  */
 #include "history_journal.h"
 
@@ -63,6 +64,26 @@
         out.append(utf8.constData() + from, utf8.size() - from);
     }
 
+    // The character that the escape starting at the backslash `slash` stands for. A trailing lone
+    // backslash and an unknown escape stand for none.
+    std::optional<char> escapedAt(QByteArrayView text, qsizetype slash)
+    {
+        if (slash + 1 == text.size())
+            return std::nullopt;
+        switch (text[slash + 1]) {
+        case '\\':
+            return '\\';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+        }
+    }
+
     std::optional<QString> unescaped(QByteArrayView text)
     {
         // A text without any backslash needs no copying before conversion.
@@ -73,31 +94,47 @@
         utf8.reserve(text.size());
         qsizetype from = 0;
         for (; slash >= 0; slash = text.indexOf('\\', from)) {
-            // A trailing lone backslash or an unknown escape makes the whole text invalid, so the
-            // line is rejected rather than read differently.
-            if (slash + 1 == text.size())
+            // An invalid escape makes the whole text invalid, so the line is rejected rather than
+            // read differently.
+            const std::optional<char> plain = escapedAt(text, slash);
+            if (!plain)
                 return std::nullopt;
             utf8.append(text.sliced(from, slash - from));
-            switch (text[slash + 1]) {
-            case '\\':
-                utf8 += '\\';
-                break;
-            case 'n':
-                utf8 += '\n';
-                break;
-            case 'r':
-                utf8 += '\r';
-                break;
-            case 't':
-                utf8 += '\t';
-                break;
-            default:
-                return std::nullopt;
-            }
+            utf8 += *plain;
             from = slash + 2;
         }
         utf8.append(text.sliced(from));
         return QString::fromUtf8(utf8);
+    }
+
+    // How many escapes the text holds; nothing when one of them is invalid.
+    std::optional<qsizetype> escapeCount(QByteArrayView text)
+    {
+        qsizetype count = 0;
+        for (qsizetype slash = text.indexOf('\\'); slash >= 0;
+             slash = text.indexOf('\\', slash + 2)) {
+            if (!escapedAt(text, slash))
+                return std::nullopt;
+            ++count;
+        }
+        return count;
+    }
+
+    // The length in UTF-16 units of what unescaped() gives; nothing where it gives nothing.
+    std::optional<qsizetype> unescapedUnits(QByteArrayView text)
+    {
+        const std::optional<qsizetype> escapes = escapeCount(text);
+        if (!escapes)
+            return std::nullopt;
+        // In ASCII every byte is one unit, and every escape makes one unit of two bytes. Any other
+        // text is measured by decoding it, so that the two lengths cannot disagree.
+        if (std::all_of(text.begin(), text.end(),
+                [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            return text.size() - *escapes;
+        const std::optional<QString> plain = unescaped(text);
+        if (!plain)
+            return std::nullopt;
+        return plain->size();
     }
 
     // The next field up to a space (taken off `rest`) as a number in the base.
@@ -117,7 +154,32 @@
         return value;
     }
 
-    // The line's checksum holds, and its id and formula length read: the record's place.
+    // What a line holds after its checksum, the two texts still escaped.
+    struct RecordFields {
+        quint64 id = 0;
+        qsizetype units = 0;
+        int decimals = -1;
+        bool failed = false;
+        QByteArrayView formula;
+        QByteArrayView result;
+    };
+
+    // Nothing when a field is missing, is no number or lies outside its range.
+    std::optional<RecordFields> fieldsOf(QByteArrayView body)
+    {
+        const auto id = field<quint64>(body, 16);
+        const auto units = field<qsizetype>(body);
+        const auto decimals = field<int>(body);
+        const auto failed = field<int>(body);
+        const qsizetype tab = body.indexOf('\t');
+        if (!id || !units || *units < 0 || !decimals || *decimals < -1 || *decimals > 9 || !failed
+            || *failed < 0 || *failed > 1 || tab < 0)
+            return std::nullopt;
+        return RecordFields { *id, *units, *decimals, *failed == 1, body.first(tab),
+            body.sliced(tab + 1) };
+    }
+
+    // The line's checksum holds and the rest of it decodes to an entry: the record's place.
     std::optional<RecordPlace> placeOf(QByteArrayView line)
     {
         // The fixed layout is checked first: 8 hex digits, a space at 8, 16 hex digits, and a
@@ -131,13 +193,15 @@
         // checksummed.
         if (!crc || *crc != crc32(rest))
             return std::nullopt;
-        const auto id = field<quint64>(rest, 16);
-        const auto units = field<qsizetype>(rest);
-        if (!id || !units || *units < 0)
+        // The formula must have the length the line declares: a line declaring 11 whose formula
+        // decodes to 10 units is no entry. The result declares none, so its escapes are enough.
+        const std::optional<RecordFields> fields = fieldsOf(rest);
+        if (!fields || unescapedUnits(fields->formula) != fields->units
+            || !escapeCount(fields->result))
             return std::nullopt;
         // The offset is left 0 for the caller to set. The length adds one for the line feed, which
         // is not part of `line`.
-        return RecordPlace { 0, line.size() + 1, *id, *units };
+        return RecordPlace { 0, line.size() + 1, fields->id, fields->units };
     }
 
 } // namespace
@@ -189,23 +253,17 @@
     // The fields of a line whose checksum and place were read already.
     std::optional<HistoryEntry> decodeFields(QByteArrayView line, const RecordPlace& place)
     {
-        // Skips the crc and the id, which placeOf() has already checked.
-        QByteArrayView rest = line.sliced(kCrcDigits + 1 + kIdDigits + 1);
-        (void)field<qsizetype>(rest); // the length, read above
-        const auto decimals = field<int>(rest);
-        const auto failed = field<int>(rest);
-        const qsizetype tab = rest.indexOf('\t');
-        if (!decimals || *decimals < -1 || *decimals > 9 || !failed || *failed < 0 || *failed > 1
-            || tab < 0)
-            return std::nullopt;
-        std::optional<QString> formula = unescaped(rest.first(tab));
-        std::optional<QString> result = unescaped(rest.sliced(tab + 1));
-        // The decoded formula must have the length the line declares: a line declaring 11 whose
-        // formula decodes to 10 units is no entry.
+        // Skips the crc, which placeOf() has already checked.
+        const std::optional<RecordFields> fields = fieldsOf(line.sliced(kCrcDigits + 1));
+        if (!fields)
+            return std::nullopt;
+        std::optional<QString> formula = unescaped(fields->formula);
+        std::optional<QString> result = unescaped(fields->result);
+        // placeOf() asked the same of the line, so only bytes changed since then fail here.
         if (!formula || !result || formula->size() != place.units)
             return std::nullopt;
-        return HistoryEntry { std::move(*formula), std::move(*result), *decimals, *failed == 1,
-            place.id };
+        return HistoryEntry { std::move(*formula), std::move(*result), fields->decimals,
+            fields->failed, place.id };
     }
 
 } // namespace
@@ -251,8 +309,9 @@
     QByteArray line; // a line that runs on from one piece into the next
     bool overlong = false;
     qint64 lineStart = at;
-    // Each complete line ends here. It is recorded with its start offset or counted as damaged,
-    // and lineStart and end move past its line feed either way.
+    // Each complete line ends here. It is recorded with its start offset when it decodes to an
+    // entry and counted as damaged otherwise, even if its checksum holds. lineStart and end move
+    // past its line feed either way.
     const auto finishLine = [&](QByteArrayView text, qint64 end) {
         std::optional<RecordPlace> place = overlong ? std::nullopt : placeOf(text);
         if (place) {
@@ -311,7 +370,8 @@
             continue; // deleted, or longer than the whole bound: never kept
         // Once a bound is reached, every older record is dropped, even a short one. With a bound
         // of 10 units and records 3, 8, 2 (oldest first), 2 and 8 are kept and 3 stops the walk,
-        // since 10 + 3 > 10.
+        // since 10 + 3 > 10. indexJournal() records only lines that decode to an entry, so no
+        // other line uses up a bound here.
         if (qsizetype(kept.size()) == bounds.entries || text + it->units > bounds.formulaText)
             break;
         text += it->units;
